The local-changes fuzz target builds the day snapshot and today's plan from the mapped mirror, then throws both results away, so only a crash can fail it. The one-piece text writers, which promise exactly the same JSON and the same shown ids, are not run here. Only one day and one time of day are read, and only after the last mapping. Please make the target fail when either writer disagrees with its counterpart, after each mapping, on the neighbouring days too and at several times of day, without changing what the second mapping receives.

The end of the fuzz function calls `build_snapshot` and `build_today_payload` on the mirror, turns both into text with `to_json_text`, and casts the texts to void. That finds crashes and sanitizer errors, but a wrong answer goes through silently. After two mappings of arbitrary page JSON the mirror holds records that hand-written cases are unlikely to contain, so this is a good moment to ask whether the views are right, and the present code does not ask.

There is a ready-made oracle. The page views interface documents `build_snapshot_text` as exactly `to_json_text(build_snapshot(...))`, with the same shown ids recorded, and `build_today_text` as exactly `to_json_text(build_today_payload(...))`. Two routes to one result are what differential fuzzing is good at: I need no model of what a correct snapshot looks like, only equality. I considered asserting properties of the payload instead, such as the number of tasks or the order of meetings, but that would restate the view rules in the fuzzer and probably get some corner of them wrong.

The snapshot needs care because it is not a pure read: `build_snapshot` takes the mirror by mutable reference and stores the ids it hands out. If both writers ran on one mirror, the second would overwrite the ids of the first and I could not compare them. So `check_snapshot` makes two copies, runs one writer on each, and compares the texts and then `shown_task_ids` and `shown_meeting_ids`. The plan is simpler, since both of its functions take a const mirror, and `check_today` can work on the mirror directly.

The copies solve a second problem as well. I want the check after each mapping, because the mirror after the first one is a different state from the mirror after the second, and today only the last state is read. Taking a snapshot of the live mirror between the rounds would replace the shown ids that the first mapping left, and the second mapping is meant to see exactly those. With `check_views` taking a const reference, the mirror that goes into the second round is the one the first round produced.

The single day is the next limit. The offsets include 86399 and -86400, so a local date can differ from the UTC date. Take a first byte of 3, which selects 86399, and a meeting that starts at 2025-03-07T09:00:00Z. Its local start is 08:59:59 on 2025-03-08. The present lines build only 2025-03-07, so that meeting is in neither result. With `kDays` holding the day before, the day itself and the day after, the pass for 2025-03-08 should include it, and the two writers have to agree on it. An offset the views reject as out of range is harmless here, because both routes must treat it alike.

The time of day matters only to the plan, which picks the next meeting from it. Currently it is always 08:00. I take it from the first byte as well, from the quotient by the number of offsets, so the remainder goes on selecting the offset. A first byte of 0 gives offset 0 and 08:00 both before and after. A first byte of 9 gives offset 86399 in both cases, but its quotient is 1, so the plan is now asked for at 00:00 instead of 08:00.

I prefer that to spending a second byte on the time. A new leading byte would shift the three JSON texts in any saved corpus input and make many of them useless. Deriving the time from the existing byte leaves the text after it untouched, and inputs whose first byte is below 6 keep 08:00 too. The comment describing the input has to mention the second use of that byte, and the comment at the top should say that the views are now compared.

The cost is more work per input: three days after each of two mappings, with two copies of the mirror for each snapshot. The fuzzer will run fewer inputs per second, but the mirror should stay small because its records come from a few fixed entries and one input. Trying all three days on every input also means a mismatch is not missed because the input happened to select another day.

A mismatch ends in `__builtin_trap`, so the fuzzer keeps the input as a crash. What this should pin down is equality of the snapshot text, of both shown id lists and of the plan text, for every day in `kDays` after each round. The first things to run are an input of a single byte, where all three day records are absent, and then the existing corpus. If either traps, the documented equality is broken in one of the writers, and that is where the fix belongs.

@@ -1,6 +1,7 @@
 // Arbitrary page JSON for the three day records of cloud_apply_local, mapped twice against a
-// mirror (the second call sees the first call's shown ids and upserts), with the records
-// then read back into page views.
+// mirror (the second call sees the first call's shown ids and upserts). After each call the
+// records are read back into page views for three days, and the texts written in one piece
+// must equal those written from the result records.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The day of the mapping and its neighbours, where the large offsets move a meeting.
+constexpr std::string_view kDays[] = {"2025-03-06", "2025-03-07", "2025-03-08"};
+// The times of day at which the plan is asked for.
+constexpr std::string_view kTimes[] = {"08:00", "00:00", "12:00", "23:59"};
 
 std::optional<json> part(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -48,14 +54,45 @@
   (void)lumra::cloud::build_sync_body(batch).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Both ways to write the snapshot, each on its own copy: a snapshot replaces the shown ids, and
+// the next mapping must still see those of the last one.
+void check_snapshot(const lumra::state::CloudCache& mirror, std::string_view day,
+                    std::int32_t offset) {
+  lumra::state::CloudCache parts = mirror;
+  lumra::state::CloudCache whole = mirror;
+  const std::string expected =
+      lumra::cloud::to_json_text(lumra::cloud::build_snapshot(parts, day, offset));
+  if (lumra::cloud::build_snapshot_text(whole, day, offset) != expected) __builtin_trap();
+  if (whole.shown_task_ids != parts.shown_task_ids ||
+      whole.shown_meeting_ids != parts.shown_meeting_ids)
+    __builtin_trap();
+}
+
+// Both ways to write the plan; they only read the mirror.
+void check_today(const lumra::state::CloudCache& mirror, std::string_view day,
+                 std::int32_t offset, std::string_view time) {
+  const std::string expected =
+      lumra::cloud::to_json_text(lumra::cloud::build_today_payload(mirror, day, offset, time));
+  if (lumra::cloud::build_today_text(mirror, day, offset, time) != expected) __builtin_trap();
+}
+
+void check_views(const lumra::state::CloudCache& mirror, std::int32_t offset,
+                 std::string_view time) {
+  for (std::string_view day : kDays) {
+    check_snapshot(mirror, day, offset);
+    check_today(mirror, day, offset, time);
+  }
+}
+
 }  // namespace
 
 // Input: tasks, meetings and settings as JSON texts separated by 0 bytes; the first byte
-// chooses the offset.
+// chooses the offset (remainder) and the plan's time of day (quotient).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static constexpr std::int32_t kOffsets[] = {0, 10800, -16200, 86399, -86400, 20700};
   std::int32_t offset = kOffsets[data[0] % std::size(kOffsets)];
+  std::string_view time = kTimes[data[0] / std::size(kOffsets) % std::size(kTimes)];
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   std::optional<json> args[3];
   for (auto& arg : args) {
@@ -70,9 +107,7 @@
         mirror, args[0], args[1], args[2], "2025-03-07T10:00:00.000Z", offset,
         round ? std::optional<std::string>() : std::string("acct-12345678"));
     check_batch(batch);
+    check_views(mirror, offset, time);
   }
-  (void)lumra::cloud::to_json_text(lumra::cloud::build_snapshot(mirror, "2025-03-07", offset));
-  (void)lumra::cloud::to_json_text(
-      lumra::cloud::build_today_payload(mirror, "2025-03-07", offset, "08:00"));
   return 0;
 }
